The reader tests hardly touch extended suffixes, the ones an entry names with code 1 and a number byte. The example lexicon leaves that table empty, the damaged-segment test has simple suffixes only, and the compressor test lists four suffixes, too few to reach the extended table. A mistake in decoding them could go unnoticed. We want lookups, wildcard matches, suggestions, damaged entries, compressor output and an open that runs out of memory to be tested with extended suffixes in the file. All existing checks should stay in place.

The compressed format has two ways to end a word with a suffix. Codes 2 to 31 name a simple suffix directly, while code 1 is followed by one more byte that gives the number of an extended suffix. The tests exercise the first way well and hardly touch the second. WalLexicon passes an empty list where the extended suffixes go, the damaged-segment test opens its file with only the simple suffix s, and the compressor test hands over a suffix file of four lines.

That matters because the extended form is the harder one to decode. It is the only ending that takes two bytes, so a reader has to fetch the second byte, check it against a table of its own, and keep it apart from the ordinary codes. A reader that treats the number as the next code would still pass a test whose data holds no code 1. I therefore want sound entries, damaged entries and the whole range of the number byte.

The fixture header can already write an extended table, but EncodeSegment never refers to it, so it cannot produce such an entry. Teaching it to do so would mean changing a header that other tests share. It would also let the encoder and the expectations drift together. I prefer to write the bytes of one small segment by hand in ExtendedLexicon, where a reader can compare them with the format.

The segment for the key qui is 00 'c' 'k' 00, then 02 01 00, then 02 01 01, then 02 02. The first entry gives quick. The second keeps the two characters ck and adds number 0, ly, which gives quickly. The third keeps ck and adds number 1, ness, which gives quickness. The last keeps ck and uses the simple code 2, s, which gives quicks. The words ascend, as the format requires, and both kinds of suffix stand side by side in one segment.

I rely on the numbers starting at 0. The format description speaks of extended suffix n without any offset, while for the simple table it spells out code minus 2, which makes s number 0. The same counting for both tables is the natural reading. The lookup test states it openly by checking that extSuffixes[1] is ness and that three suffixes are present, so a disagreement would show up there first.

The lookup cases need absent words as much as present ones. quickment uses a suffix that is in the table but that no entry of the segment names, so a reader that accepts any listed suffix fails on it. quickl and quicknes stop in the middle of a suffix, and quickLy with case differs only inside the suffix. Without case, QUICKLY has to be found, which shows that the comparison also covers characters that come from the table.

A table of three suffixes tests only the numbers 0 and 1, and these are small enough to hide mistakes. So a second lookup test fills the table with 255 suffixes, x000 to x254, and writes one entry 00 01 n for each. Number 0 looks like the end of a word, numbers 2 to 31 look like simple suffixes, and numbers from 32 on look like literals. Numbers from 128 on would turn negative in a signed char. Every one of the 255 words must be found, while abc, abcs and abcx255 must not.

Wildcard matching and suggestions hand decoded words on instead of comparing them with a known word, so they deserve checks of their own. The pattern quick?? must give exactly quickly, quick???? exactly quickness, and quick??? nothing, because no stored word has eight letters. The pattern q??ck?? has its wildcards in the key and so takes the walk over the index. In every case only qui should be loaded, since wal cannot match any of these patterns.

For suggestions I reuse KeyLetterScore, so that the test does not depend on how the typographic comparator weighs letters. Its score for qui is 100 - 10 * 8, which is 20, and for wal it is 100 - 10 * 11, which is -10. A depth of 80 asks for 20 and thus admits qui and leaves out wal. The four words of qui, none of them three letters long, score 60 and should all be offered whole. The function's comment speaks of a single test that uses it, so the wording has to become plural.

The damaged-segment test gains two segments placed between zip and zoo, so the numbers in the four expected log lines stay as they are. The first new one, ziq, holds 00 'a' 00 and then 01 01 01: number 1 of a table that holds only ly at number 0. This is the smallest number outside the table, so it catches a bound that is off by one. The second, zir, ends right after 01 01, between code 1 and the number that should follow.

I expect ziq to log a suffix code outside its table and zir an entry cut off by the end of the segment, both at entry 1 and as segments 5 and 6. These are the same two texts that yel and zip already give. Because ziqa and zira join the cases that are looked up in both rounds, the test also shows that damage of this kind is logged once and that zoo after it still works. For the file to have an extended table at all, the open now passes ly as its second list.

The compressor test is the one place where the writer chooses the bytes, so it should cover the extended table too. The compressor takes the first 30 suffix lines as simple ones. Today s, ed, ing and ness fill four of those places, and the extended table stays empty. With 26 fillers, q0 to q25, after them, the lines er and ly become number 31 and 32 of the file and land in the extended table. The counts 30 and 2 confirm that, and quicker and quickly join the words that must be read back. The overlap of ness and s at the end of quickness remains tested.

The sweep over failed allocations opens a file without extended suffixes, so a failure while their table is set up is probably not met. ExtendedLexicon has strings in both tables, and its wal segment still holds walked, so the final lookup there can remain and quickness comes in beside it. The expected results need no change: running out of memory should mean the same for either table. That the reader allocates the extended table separately is an inference from the record, which owns a pool and a pointer table for each kind.

I considered giving WalLexicon itself an extended table. Many checks probably depend on its exact words and segments, though, and the empty list is a case worth keeping. A separate lexicon leaves those tests alone. I also leave the duty of the compressor to prefer a particular suffix out of the expectations, because the test can only see that the words come back, and that is the behaviour that counts for a user of the lexicon.

@@ -51,6 +51,22 @@
         kWalSuffixes,
         {},
         0x656E});
+}
+
+// The byte after code 1 gives the place in this table: ly is 0, ness is 1 and ment is 2.
+const std::vector<std::string> kExtSuffixes = {"ly", "ness", "ment"};
+
+// A lexicon with both kinds of suffixes: quick, quickly, quickness and quicks under qui, walk and
+// walked under wal.
+std::string ExtendedLexicon() {
+    // EncodeSegment uses simple suffixes alone, so the entries of qui are written out. The three
+    // words after quick keep its tail ck and add ly (01 00), ness (01 01) and the simple s (02).
+    // No entry uses ment.
+    const std::vector<ClexSegment> segments = {
+        {"qui", Bytes({0, 'c', 'k', 0, 2, 1, 0, 2, 1, 1, 2, 2})},
+        {"wal", EncodeSegment({"walk", "walked"}, kWalSuffixes)},
+    };
+    return ClexFileOf(segments, kWalSuffixes, kExtSuffixes);
 }
 
 // A file name of exactly `length` bytes in `dir`, its folders made.
@@ -322,6 +338,54 @@
     }
 }
 
+TEST_F(FclexTest, LooksUpWordsEndedByExtendedSuffixes) {
+    ASSERT_EQ(Open(ExtendedLexicon()), KODA_OK);
+    EXPECT_EQ(lex_.numSimpleSuffixes, 3);
+    EXPECT_EQ(lex_.numExtSuffixes, 3);
+    EXPECT_STREQ(lex_.extSuffixes[1], "ness");
+    struct Case {
+        const char* word;
+        int16_t caseSensitive;
+        int16_t expected;
+    };
+    // quickment ends in a suffix of the table that no entry names, quickl and quicknes stop inside
+    // a suffix, and quickLy differs from a stored word only in the part that the table supplies.
+    const Case cases[] = {
+        {"quick", 1, KODA_ACTION_IGNORE},        {"quickly", 1, KODA_ACTION_IGNORE},
+        {"quickness", 1, KODA_ACTION_IGNORE},    {"quicks", 1, KODA_ACTION_IGNORE},
+        {"walked", 1, KODA_ACTION_IGNORE},       {"quickment", 1, KODA_ERR_BAD_ARGUMENT},
+        {"quickl", 1, KODA_ERR_BAD_ARGUMENT},    {"quicknes", 1, KODA_ERR_BAD_ARGUMENT},
+        {"quickLy", 1, KODA_ERR_BAD_ARGUMENT},   {"quickLy", 0, KODA_ACTION_IGNORE},
+        {"QUICKLY", 0, KODA_ACTION_IGNORE},      {"QUICKMENT", 0, KODA_ERR_BAD_ARGUMENT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lookup(c.word, c.caseSensitive), c.expected)
+            << c.word << " caseSensitive " << c.caseSensitive;
+    }
+}
+
+TEST_F(FclexTest, ExtendedSuffixNumbersAreNotTakenForCodes) {
+    // The number is a plain byte. 0 would otherwise end a word, 2 to 31 would name a simple suffix,
+    // larger ones would be literals, and those from 128 on are negative in a signed char.
+    std::vector<std::string> ext;
+    std::string data;
+    for (int n = 0; n < 255; ++n) {
+        // Three digits each, so that the words ascend with the numbers.
+        std::string digits = std::to_string(n);
+        ext.push_back("x" + std::string(3 - digits.size(), '0') + digits);
+        data += Bytes({0, 1, n});
+    }
+    const std::vector<ClexSegment> segments = {{"abc", data}};
+    ASSERT_EQ(Open(ClexFileOf(segments, {"s"}, ext)), KODA_OK);
+    EXPECT_EQ(lex_.numExtSuffixes, 255);
+    for (const std::string& suffix : ext) {
+        EXPECT_EQ(Lookup(("abc" + suffix).c_str()), KODA_ACTION_IGNORE) << suffix;
+    }
+    for (const char* absent : {"abc", "abcs", "abcx255"}) {
+        EXPECT_EQ(Lookup(absent), KODA_ERR_BAD_ARGUMENT) << absent;
+    }
+}
+
 TEST_F(FclexTest, CaseInsensitiveLookupTriesEveryCasePatternOfTheKey) {
     struct Case {
         std::vector<std::string> stored;
@@ -534,6 +598,31 @@
     }
 }
 
+TEST_F(FclexTest, FindMatchesSeesWordsWithTheirExtendedSuffixes) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> matches;
+    };
+    // The wildcards stand for characters that come from the suffix table. No stored word has
+    // eight letters, so quick??? finds nothing.
+    const Case cases[] = {
+        {"quick?", {"quicks"}},
+        {"quick??", {"quickly"}},
+        {"quick???", {}},
+        {"quick????", {"quickness"}},
+        {"quick?e??", {"quickness"}},
+        // Wildcards in the key, so the index is walked.
+        {"q??ck??", {"quickly"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Open(ExtendedLexicon()), KODA_OK);
+        TestSet matches(10);
+        EXPECT_EQ(FclexFindMatches(&lex_, c.pattern, 1, matches.get()), KODA_OK);
+        EXPECT_EQ(matches.SortedWords(), c.matches) << c.pattern;
+        EXPECT_EQ(LoadedKeys(), std::vector<std::string>{"qui"}) << c.pattern;
+    }
+}
+
 TEST_F(FclexTest, FindMatchesStopsOnceTheSetIsFull) {
     const std::vector<ClexSegment> segments = {
         {"wab", EncodeSegment({"wabx"})},
@@ -552,7 +641,7 @@
 // Scores a three-letter key by its last letter (a 100, b 90, c 80, ...) and
 // every other candidate 60.
 int16_t KeyLetterScore(const char* /*word*/, const char* candidate) {
-    // Only keys have three letters in the test that uses this: waax is scored 60 for its four and
+    // Only keys have three letters in the tests that use this: waax is scored 60 for its four and
     // xa for its two, so the depth decides by the keys alone.
     if (strlen(candidate) != 3) return 60;
     return static_cast<int16_t>(100 - 10 * (candidate[2] - 'a'));
@@ -591,6 +680,17 @@
     }
 }
 
+TEST_F(FclexTest, SuggestOffersWordsWithTheirExtendedSuffixes) {
+    ASSERT_EQ(Open(ExtendedLexicon()), KODA_OK);
+    TestSet suggestions(10);
+    // The key qui scores 100 - 10 * 8 = 20 and wal 100 - 10 * 11 = -10. Depth 80 asks for 20, so
+    // qui alone is scanned.
+    EXPECT_EQ(FclexSuggest(&lex_, "quikly", 80, KeyLetterScore, suggestions.get()), KODA_OK);
+    EXPECT_EQ(suggestions.SortedWords(),
+              (std::vector<std::string>{"quick", "quickly", "quickness", "quicks"}));
+    EXPECT_EQ(LoadedKeys(), std::vector<std::string>{"qui"});
+}
+
 TEST_F(FclexTest, SuggestOffersNearWords) {
     ASSERT_EQ(Open(WalLexicon()), KODA_OK);
     TestSet suggestions(5);
@@ -602,9 +702,10 @@
 }
 
 TEST_F(FclexTest, DamagedSegmentsHoldNothingAndAreLoggedOnce) {
-    // Two sound segments enclose four damaged ones. In each of the four the first entry is intact
+    // Two sound segments enclose six damaged ones. In each of the six the first entry is intact
     // and the second is not: in yel the end byte 9 asks for suffix 7 where only suffix 0 exists,
-    // and zip ends before any end byte.
+    // zip ends before any end byte, ziq asks for extended suffix 1 where only 0 exists, and zir
+    // ends between code 1 and its number.
     const std::vector<ClexSegment> segments = {
         {"abc", Bytes({0, 0})},
         // walk, then an entry that keeps 5 characters of a 1-character tail.
@@ -615,21 +716,26 @@
         {"yel", Bytes({0, 'p', 0, 1, 9})},
         // An entry cut off by the segment's end.
         {"zip", Bytes({0, 's', 0, 1, 'p', 'e'})},
+        // An extended suffix number just beyond the one extended suffix.
+        {"ziq", Bytes({0, 'a', 0, 1, 1, 1})},
+        // Code 1 without the number that belongs to it.
+        {"zir", Bytes({0, 'a', 0, 1, 1})},
         {"zoo", Bytes({0, 'm', 0})},
     };
-    ASSERT_EQ(Open(ClexFileOf(segments, {"s"})), KODA_OK);
+    ASSERT_EQ(Open(ClexFileOf(segments, {"s"}, {"ly"})), KODA_OK);
     orthtest::LogCapture log;
     log.Clear();
     struct Case {
         const char* word;
         int16_t expected;
     };
-    // walk, wamk, yelp and zips are the intact first entries of their segments. They count as
-    // absent all the same, because one bad entry discards the whole segment.
+    // walk, wamk, yelp, zips, ziqa and zira are the intact first entries of their segments. They
+    // count as absent all the same, because one bad entry discards the whole segment.
     const Case cases[] = {
         {"abc", KODA_ACTION_IGNORE},     {"walk", KODA_ERR_BAD_ARGUMENT},
         {"wamk", KODA_ERR_BAD_ARGUMENT}, {"yelp", KODA_ERR_BAD_ARGUMENT},
-        {"zips", KODA_ERR_BAD_ARGUMENT}, {"zoom", KODA_ACTION_IGNORE},
+        {"zips", KODA_ERR_BAD_ARGUMENT}, {"ziqa", KODA_ERR_BAD_ARGUMENT},
+        {"zira", KODA_ERR_BAD_ARGUMENT}, {"zoom", KODA_ACTION_IGNORE},
     };
     // Each damaged segment is looked up four times, with and without case in two rounds, but may
     // log only one line: the damage must be remembered after the first load.
@@ -652,6 +758,8 @@
                   prefix + "2 ('wam'): words out of order (entry 1)",
                   prefix + "3 ('yel'): a suffix code outside its table (entry 1)",
                   prefix + "4 ('zip'): an entry cut off by the end of the segment (entry 1)",
+                  prefix + "5 ('ziq'): a suffix code outside its table (entry 1)",
+                  prefix + "6 ('zir'): an entry cut off by the end of the segment (entry 1)",
               }));
 }
 
@@ -680,12 +788,18 @@
     const std::vector<std::string> words = {
         "a",      "I",       "an",     "and",     "bake",  "baked",     "baker",  "bakes",
         "baking", "caf\xe9", "Hello",  "hello",   "quick", "quickness", "the",    "then",
-        "there",  "walk",    "walked", "walking", "walks", "zebra",     "o'clock"};
+        "there",  "walk",    "walked", "walking", "walks", "zebra",     "o'clock",
+        "quicker", "quickly"};
     std::string suffixFile = dir_.File("suffixes.txt");
     std::string wordFile = dir_.File("words.txt");
     // ness and s both fit the end of quickness, so the list tests how the compressor and the
     // reader deal with overlapping suffixes.
-    orthtest::WriteFile(suffixFile, "s\r\ned\r\ning\r\nness\r\n");
+    std::string suffixList = "s\r\ned\r\ning\r\nness\r\n";
+    // The first 30 lines are the simple suffixes. 26 fillers that no word ends in use up the rest
+    // of them, which leaves er and ly to the extended table.
+    for (int i = 0; i < 26; ++i) suffixList += "q" + std::to_string(i) + "\r\n";
+    suffixList += "er\r\nly\r\n";
+    orthtest::WriteFile(suffixFile, suffixList);
     std::string list;
     for (const std::string& word : words) list += word + "\r\n";
     orthtest::WriteFile(wordFile, list);
@@ -702,6 +816,8 @@
     ASSERT_EQ(FclexOpen(&lex_, path_.c_str(), 0), KODA_OK);
     open_ = true;
     EXPECT_EQ(FclexGetLanguage(&lex_), 0x656E);
+    EXPECT_EQ(lex_.numSimpleSuffixes, 30);
+    EXPECT_EQ(lex_.numExtSuffixes, 2);
     for (const std::string& word : words) {
         EXPECT_EQ(Lookup(word.c_str()), KODA_ACTION_IGNORE) << word;
     }
@@ -734,7 +850,9 @@
 TEST_F(FclexTest, OpenFailsCleanlyWhenMemoryRunsOut) {
     // Written here, outside the stretch with faults, so that only the open itself runs short of
     // memory.
-    orthtest::WriteFile(path_, WalLexicon());
+    // Both suffix tables of this file hold strings, so the sweep meets the memory that either one
+    // needs.
+    orthtest::WriteFile(path_, ExtendedLexicon());
     orthtest::AllocFailureGuard guard;
     bool sawNoMemory = false;
     // Persistent faults: once the nth allocation has failed, so does every later one, and the
@@ -765,6 +883,7 @@
     EXPECT_TRUE(sawNoMemory);
     // The record that opened after all the failed attempts must work as usual.
     EXPECT_EQ(Lookup("walked"), KODA_ACTION_IGNORE);
+    EXPECT_EQ(Lookup("quickness"), KODA_ACTION_IGNORE);
 }
 
 TEST_F(FclexTest, SegmentLoadFailsCleanlyWhenMemoryRunsOut) {
